In both settings records, each stored field is tied to its archive key twice, once in `Archive` and once in `Unarchive`. Nothing makes the two agree. If a new field is added on one side alone, or two keys of the same type are swapped on one side, the code still compiles and the setting is lost or mixed up. Please rework the archiving of `TPrefs` and `TExitStates` so that each field is tied to its key in one place that serves both directions. Stored keys, types, field order, returned statuses and the handling of missing fields must stay as they are, so existing settings files keep working.

`TPrefs::Archive` and `TPrefs::Unarchive` are two long runs of `combine` calls that have to mirror each other. Apart from the colours and the file extensions, the first passes each member to the matching add function of `BMessage` under a key constant, and the second passes the address of the same member to the matching reader under the same constant. `TExitStates` repeats the pattern with two fields. So the pairing of member, key and type exists twice for each record, and only the care of whoever edits it keeps the two copies equal.

The compiler helps very little here. `kKeyCommentMargin` and `kKeyCommentPadding` are both plain character arrays, and `fCommentMargin` and `fCommentPadding` are both floats, so exchanging the two keys in one function gives valid code. The lookups would also succeed, because both fields exist with the right type. The status would therefore say `B_OK` while the values are wrong.

Take a record with a margin of 20 and a padding of 5. The present lines store 20 under `kKeyCommentMargin` and 5 under `kKeyCommentPadding`, and they read both back correctly, so nothing is broken today. If somebody exchanged the two keys in `Unarchive` alone, the loaded record would have a margin of 5 and a padding of 20. With a single list that mistake cannot be made on one side only, because the line that writes the margin is also the line that reads it.

Forgetting a line is just as easy. A new preference added to `Archive` but not to `Unarchive` is written to the file and ignored on loading, again with no error. In the opposite case, a file that this program has just saved makes `Unarchive` report a failed lookup. Both cases disappear when there is only one place to add the field.

I want one function per record that names its fields in stored order, and two small classes that decide what happens to each field. `visit_fields` is a template over the visitor. `Archive` calls it with a `TFieldWriter` and `Unarchive` with a `TFieldReader`. Each call in the list goes to an overload of `Visit`, which is chosen by the type of the member, so the type is no longer written out beside the key either.

The other option I consider is a set of tables of member pointers, one table per type, with a loop in each direction. That would do for the bools, integers and floats. The colours are array elements, however, the file extensions are a list, and the version is not written from a member at all, so those fields would still need code in both functions. Such tables would also tie the stored order to a grouping by type. A plain function states any order and covers the special fields in the same way as the simple ones.

The `Visit` overloads take pointers, and that is deliberate. If the writer took values, a bool, an int32 and a float would convert into one another, and a character array such as `gAppVer` would convert to bool in preference to `std::string`. Pointers to these types do not convert into each other, so a field either reaches the overload of its own type or fails to compile. It also fits the readers, which already take the address of their destination.

The readers and the colour helpers are protected static members of `TArchivable`, so a free function in the anonymous namespace cannot call them. Both visitors therefore derive privately from `TArchivable`, purely for that access. I could call the find functions of `BMessage` directly for most types, but colours are stored as raw data by `AddRGBColor` and have to be read by `FindRGBColor`. Using the inherited readers throughout keeps one convention, and they leave the destination alone when a lookup fails.

The status has to come out exactly as before. Today `result` starts with what the base class returns, and every add or find, except the finds of the file extensions, is merged into it through `combine`. The new functions take that base status as their last argument and merge each `Visit` into it in the same order. Every field is still visited after a failure, so one mistyped entry does not stop the later ones from being applied.

The list of file extensions needs separate care, since it is the one field whose reading never affects the status. The reader's overload for a vector clears the list, collects items until the first index that fails, and returns `B_OK`. A stored doc, hed and txt gives three items and ends at index 3, as it does now, and a message without the key still leaves an empty list. On the writing side, failures do count today, so the writer's overload merges the status of each add and returns it.

The version in `TExitStates` is the one field where the two directions really differ. `Archive` records `gAppVer`, the running program's version, whereas `Unarchive` fills `fVersion`. I pass the string to `visit_fields` as a separate argument: `Archive` hands over a local copy of `gAppVer`, and `Unarchive` hands over the address of `fVersion`. If the program's version is 0.2.0 and a loaded record holds 0.1.0 in `fVersion`, a save still writes 0.2.0, and `fVersion` itself is not touched by saving.

Settings files that already exist must load unchanged, and new ones should have the same layout. The key constants keep their values, and the list follows the order of the present adds: the two bools, three integers, three floats, the colours by index, the font family and then the extensions. `BMessage` keeps fields in the order in which they are first added, so that order reaches the flattened message too. The colours still take their keys from `ARCNAME_COLS` by the same index as `fColors`.

Nothing changes for callers. The signatures of `Archive` and `Unarchive` stay, and the application still calls `LoadFromFile` and `SaveToFile` on the two global records as it does today. The comment at the top of the file describes the mapping as something that each of the two functions does, so it has to be reworded. The remark about the version above `TExitStates::Unarchive` remains true and can stay.

A round trip is the obvious test, with a different value in every field so that two exchanged members would show up. It is no longer enough by itself, though: a wrong key in the shared list would be wrong in both directions, and the round trip would still succeed. A test should therefore also build a message by hand with literal keys, unarchive it and check each member, and look up the same literal keys in an archived record. Two more cases are worth pinning down: a message that lacks one scalar field must give an error while the other fields are applied, and a message without extensions but otherwise complete must give `B_OK` and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Defines the two global records, the preferences and the exit states, along with the menu texts
- * and keys that are indexed by their enums. Each record maps its fields to keyed message entries
- * in Archive and reads them back under the same keys in Unarchive. Saving and loading both go
+ * and keys that are indexed by their enums. One list per record ties its fields to their archive
+ * keys. Archive walks it with a writer and Unarchive with a reader. Saving and loading both go
  * through one pair of helpers, which find the entry in the settings folder, test the reset chord
  * and leave the file work to the record's inherited Save or Load. Two small functions at the end
  * put a display option into a message and take it out again.
@@ -49,7 +49,7 @@
 namespace
 {
 
-// Archive keys.
+// Archive keys. Each is tied to its field once, in the visit_fields of the record.
 constexpr char kKeyEnableComment[] = "ECmt";
 constexpr char kKeyEnablePreload[] = "EPrl";
 constexpr char kKeyCommentAlign[] = "CmAl";
@@ -72,6 +72,67 @@
         *result = status;
 }
 
+// TFieldWriter and TFieldReader offer the same Visit overloads, one per type of a stored field.
+// They take pointers because values would convert: a bool, int32 or float into another of the
+// three, and a char array into a bool. The base class is there for its protected helpers.
+class TFieldWriter : private TArchivable
+{
+public:
+    explicit TFieldWriter(BMessage* archive) : fArchive(archive) {}
+
+    status_t Visit(const char* key, const bool* value) { return fArchive->AddBool(key, *value); }
+    status_t Visit(const char* key, const int32* value) { return fArchive->AddInt32(key, *value); }
+    status_t Visit(const char* key, const float* value) { return fArchive->AddFloat(key, *value); }
+    status_t Visit(const char* key, const BRect* value) { return fArchive->AddRect(key, *value); }
+    status_t Visit(const char* key, const rgb_color* value)
+    {
+        return AddRGBColor(fArchive, key, *value);
+    }
+    status_t Visit(const char* key, const std::string* value)
+    {
+        return fArchive->AddString(key, *value);
+    }
+    // Repeated adds under one key form an array in list order: doc, hed, txt become items 0, 1, 2.
+    // An empty list adds no item.
+    status_t Visit(const char* key, const std::vector<std::string>* value)
+    {
+        status_t result = B_OK;
+        for (const std::string& item : *value)
+            combine(&result, fArchive->AddString(key, item));
+        return result;
+    }
+
+private:
+    BMessage* fArchive;
+};
+
+// A field that is missing or has another type keeps its value and gives the error of the lookup.
+class TFieldReader : private TArchivable
+{
+public:
+    explicit TFieldReader(const BMessage& archive) : fArchive(archive) {}
+
+    status_t Visit(const char* key, bool* value) { return FindBool(fArchive, key, value); }
+    status_t Visit(const char* key, int32* value) { return FindInt32(fArchive, key, value); }
+    status_t Visit(const char* key, float* value) { return FindFloat(fArchive, key, value); }
+    status_t Visit(const char* key, BRect* value) { return FindRect(fArchive, key, value); }
+    status_t Visit(const char* key, rgb_color* value) { return FindRGBColor(fArchive, key, value); }
+    status_t Visit(const char* key, std::string* value) { return FindString(fArchive, key, value); }
+    // The list is what the file holds, also when that is nothing, so this always gives B_OK.
+    // Items are read until the first index that fails: three stored ones end the loop at index 3.
+    status_t Visit(const char* key, std::vector<std::string>* value)
+    {
+        value->clear();
+        std::string item;
+        for (int32 i = 0; FindString(fArchive, key, i, &item) == B_OK; i++)
+            value->push_back(item);
+        return B_OK;
+    }
+
+private:
+    const BMessage& fArchive;
+};
+
 bool reset_chord_held()
 {
     // Comparing with the whole mask requires all four modifiers; one of them alone gives a nonzero
@@ -101,6 +162,38 @@
     if (reset_chord_held())
         return B_ERROR;
     return record->Save(entry);
+}
+
+// The stored fields of the preferences, in the order in which they are written. The status of
+// each visit is combined into result, which comes in as the status of the base class.
+template <typename Visitor>
+status_t visit_fields(Visitor* visitor, TPrefs* prefs, status_t result)
+{
+    combine(&result, visitor->Visit(kKeyEnableComment, &prefs->fEnableComment));
+    combine(&result, visitor->Visit(kKeyEnablePreload, &prefs->fEnablePreload));
+    combine(&result, visitor->Visit(kKeyCommentAlign, &prefs->fCommentAlign));
+    combine(&result, visitor->Visit(kKeyCommentEncoding, &prefs->fCommentEncoding));
+    combine(&result, visitor->Visit(kKeyDisplayOption, &prefs->fDisplayOption));
+    combine(&result, visitor->Visit(kKeyCommentFontSize, &prefs->fCommentFontSize));
+    combine(&result, visitor->Visit(kKeyCommentMargin, &prefs->fCommentMargin));
+    combine(&result, visitor->Visit(kKeyCommentPadding, &prefs->fCommentPadding));
+    // The index ties each colour to its key, so fColors and ARCNAME_COLS must share the order of
+    // the colour targets.
+    for (int32 i = 0; i < kColTargetCount; i++)
+        combine(&result, visitor->Visit(ARCNAME_COLS[i], &prefs->fColors[i]));
+    combine(&result, visitor->Visit(kKeyCommentFontFamily, &prefs->fCommentFontFamily));
+    combine(&result, visitor->Visit(kKeyCommentFileExts, &prefs->fCommentFileExts));
+    return result;
+}
+
+// The same for the exit states. The version comes apart from the record, because the one written
+// is not the one read.
+template <typename Visitor>
+status_t visit_fields(Visitor* visitor, TExitStates* states, std::string* version, status_t result)
+{
+    combine(&result, visitor->Visit(kKeyVersion, version));
+    combine(&result, visitor->Visit(kKeyWindowFrame, &states->fWindowFrame));
+    return result;
 }
 
 } // namespace
@@ -116,50 +209,14 @@
 
 status_t TPrefs::Archive(BMessage* archive)
 {
-    status_t result = TArchivable::Archive(archive);
-    combine(&result, archive->AddBool(kKeyEnableComment, fEnableComment));
-    combine(&result, archive->AddBool(kKeyEnablePreload, fEnablePreload));
-    combine(&result, archive->AddInt32(kKeyCommentAlign, fCommentAlign));
-    combine(&result, archive->AddInt32(kKeyCommentEncoding, fCommentEncoding));
-    combine(&result, archive->AddInt32(kKeyDisplayOption, fDisplayOption));
-    combine(&result, archive->AddFloat(kKeyCommentFontSize, fCommentFontSize));
-    combine(&result, archive->AddFloat(kKeyCommentMargin, fCommentMargin));
-    combine(&result, archive->AddFloat(kKeyCommentPadding, fCommentPadding));
-    // The index ties each colour to its key, so fColors and ARCNAME_COLS must share the order of
-    // the colour targets.
-    for (int32 i = 0; i < kColTargetCount; i++)
-        combine(&result, AddRGBColor(archive, ARCNAME_COLS[i], fColors[i]));
-    combine(&result, archive->AddString(kKeyCommentFontFamily, fCommentFontFamily));
-    // Repeated adds under one key form an array in list order: doc, hed, txt become items 0, 1, 2.
-    // An empty list adds no item.
-    for (const std::string& ext : fCommentFileExts)
-        combine(&result, archive->AddString(kKeyCommentFileExts, ext));
-    return result;
+    TFieldWriter writer(archive);
+    return visit_fields(&writer, this, TArchivable::Archive(archive));
 }
 
 status_t TPrefs::Unarchive(const BMessage& archive)
 {
-    status_t result = TArchivable::Unarchive(archive);
-    combine(&result, FindBool(archive, kKeyEnableComment, &fEnableComment));
-    combine(&result, FindBool(archive, kKeyEnablePreload, &fEnablePreload));
-    combine(&result, FindInt32(archive, kKeyCommentAlign, &fCommentAlign));
-    combine(&result, FindInt32(archive, kKeyCommentEncoding, &fCommentEncoding));
-    combine(&result, FindInt32(archive, kKeyDisplayOption, &fDisplayOption));
-    combine(&result, FindFloat(archive, kKeyCommentFontSize, &fCommentFontSize));
-    combine(&result, FindFloat(archive, kKeyCommentMargin, &fCommentMargin));
-    combine(&result, FindFloat(archive, kKeyCommentPadding, &fCommentPadding));
-    for (int32 i = 0; i < kColTargetCount; i++)
-        combine(&result, FindRGBColor(archive, ARCNAME_COLS[i], &fColors[i]));
-    combine(&result, FindString(archive, kKeyCommentFontFamily, &fCommentFontFamily));
-    // The list is what the file holds, also when that is nothing; it does not
-    // count towards the result.
-    fCommentFileExts.clear();
-    std::string ext;
-    // Reads items until the first index that fails, so three stored extensions end the loop at
-    // index 3. Without the clear above, they would be appended to those already in the list.
-    for (int32 i = 0; FindString(archive, kKeyCommentFileExts, i, &ext) == B_OK; i++)
-        fCommentFileExts.push_back(ext);
-    return result;
+    TFieldReader reader(archive);
+    return visit_fields(&reader, this, TArchivable::Unarchive(archive));
 }
 
 status_t TPrefs::SaveToFile()
@@ -176,20 +233,17 @@
 
 status_t TExitStates::Archive(BMessage* archive)
 {
-    status_t result = TArchivable::Archive(archive);
-    combine(&result, archive->AddString(kKeyVersion, gAppVer));
-    combine(&result, archive->AddRect(kKeyWindowFrame, fWindowFrame));
-    return result;
+    std::string version(gAppVer);
+    TFieldWriter writer(archive);
+    return visit_fields(&writer, this, &version, TArchivable::Archive(archive));
 }
 
 // The version read goes to fVersion, but Archive writes gAppVer, so saving a loaded record does
 // not carry the old version over.
 status_t TExitStates::Unarchive(const BMessage& archive)
 {
-    status_t result = TArchivable::Unarchive(archive);
-    combine(&result, FindString(archive, kKeyVersion, &fVersion));
-    combine(&result, FindRect(archive, kKeyWindowFrame, &fWindowFrame));
-    return result;
+    TFieldReader reader(archive);
+    return visit_fields(&reader, this, &fVersion, TArchivable::Unarchive(archive));
 }
 
 status_t TExitStates::SaveToFile()
